When a row or reference is missing from the agency table, these tests report badly. One missing row in the spot-value or reference checks ends the whole test, so the cases after it go unchecked, and a missing agency 3 crashes the run. Mismatched name lengths and regions are printed as bare numbers, and a repeated specialism or shared shield is not tied to an agency. A failing agency should be identified by its id, and the cases after it should still be checked. Nothing checked today may be lost, because one run should show everything that needs correcting.

The spot-value test loops over its cases, fetches each row with requireRow and then runs ASSERT_TRUE(row). The comment beside it says that this ends the case. That is not what ASSERT_TRUE does: on failure it returns from the enclosing function, and here that function is the whole test body. A single missing row therefore stops the loop, and the cases after it are silently never compared.

The reference test has the same fault in a wider form. Its ASSERT_TRUE combines the row, its region and its icon in one condition, so a null icon alone also skips the region name, the specialisms and each later case. The message shows only that the combined expression was false, not which of the three pointers was null. That test then ends by calling requireRow for agency 3 and dereferencing the result at once. requireRow only records a failure and hands back the null pointer, so a missing agency 3 becomes a crash.

The name-length and region checks have a reporting problem instead. Each collects plain numbers into a vector and compares it with a literal list, and on a mismatch googletest prints the two lists. The comment on the lengths says that the position gives the row, but the reader has to count to find it, and the position is wrong as soon as a row is missing.

Take agency 5 with a name of 32 bytes instead of 31. At present the output is two lists of twelve numbers that differ in the sixth place. If each length is stored beside its id, the lists differ in (5, 32) against (5, 31), and the agency can be read directly.

A missing row 3 shows the gap more clearly. The region list then reads 4, 4, 4, 0, 0, 5 and so on, against an expected 4, 4, 4, 0, 0, 0, 5. Nothing in those numbers says whether agency 3, 4 or 5 is gone. With ids the actual list goes from (2, 4) straight to (4, 0), so agency 3 is plainly the absent one.

For the two loops I replace the assertion with a plain test of the pointer followed by continue. This loses no failure, because requireRow has already called ADD_FAILURE with the id by the time it returns null. I could move each loop body into a function returning void, so that ASSERT_TRUE would end only that function. That works too, but it adds a layer just to keep the macro, and continue says directly what is meant.

For the region and icon in the reference test I use namesOf, which the neighbouring specialism check already calls. It gives "(none)" for a null pointer instead of dereferencing it. A null icon then fails as "(none)" against the expected icon name, while the region and the specialisms of the same agency are still compared. The check is no weaker than the old null assertion, since "(none)" can only match a case that expects that text, and a region or icon called that would make no sense.

The last check of that test needs a little more care. It compares the region of agency 3 with getRowCast(0) on the region table. If region 0 were missing, both sides would be null and the comparison would pass. Fetching the region through requireRow as well makes that case fail with its own message. I keep ASSERT_TRUE at this point, because only one comparison follows it and returning early hides no other agency.

For the lists I prefer a vector of pairs to a map keyed by id. A map would sort the rows and merge two rows with the same id, so it would accept things that the present vectors reject. A vector of pairs still depends on the row order and on the number of rows, and in addition it checks that each value belongs to the right id. Both tests need the same shape, so one small alias template serves them, and std::pair calls for the utility header.

The region loop also checks that the three specialisms of each agency differ, and it gathers the icon ids in a set. Neither names the agency when something is wrong, so a SCOPED_TRACE with the row id belongs at the top of that loop. The set can show that an icon id is absent, but not which agency repeats another one's shield. The insertion result tells exactly that, so I check it for each row. If agency 7 took icon 4 after agency 4 already had it, the failure would carry the trace for 7 and mention shield 4.

The expected values must not change. The twelve lengths and the twelve regions are the same numbers in the same order, now paired with ids 0 to 11. The insertion check also holds for the present table: twelve rows that together give the icon ids 1 to 12 cannot share one. Comments that describe the old behaviour have to go along with it, namely the one claiming that ASSERT_TRUE ends a case and the one telling the reader to count positions.

These are tests themselves, so what they should pin down is the content of the table, and I add no test of the failure paths. A quick manual check is still worthwhile: removing one agency locally should produce a failure with its id in the loops and a visible gap in the paired lists, without a crash. With the table intact, every comparison should pass as it does now.

@@ -8,11 +8,16 @@
 #include "game/tables/TableTestSupport.h"
 
 #include <set>
+#include <utility>
 
 namespace maid::test {
 namespace {
 
 using AgencyTable = ContentTableTest;
+
+// One value for each row beside the row's id, in table order. A mismatch prints the pairs, so the
+// agency of a wrong value can be read off even when a row is missing.
+template <class Value> using ByAgency = std::vector<std::pair<int32_t, Value>>;
 
 // Twelve agencies, ids 0 through 11; the twelve-entry lists in the later tests rely on this count.
 TEST_F(AgencyTable, IdsRunWithoutAGap) { EXPECT_EQ(idsOf(*model->AGENCY), idRange(0, 11)); }
@@ -47,9 +52,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto row = requireRow(*model->AGENCY, c.id);
-        // ASSERT_TRUE ends this case before a missing row is dereferenced, and the trace above
-        // names the failing id.
-        ASSERT_TRUE(row);
+        // requireRow has already failed the test for a missing row. An ASSERT_TRUE would return from
+        // the whole test and leave the later cases unchecked.
+        if (!row)
+            continue;
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->regionId, c.regionId);
         EXPECT_EQ(row->minAge, c.minAge);
@@ -66,28 +72,57 @@
 // Lengths count bytes, so a decomposed accent or a stray blank shows up here.
 TEST_F(AgencyTable, NamesHaveTheirLengthInBytes)
 {
-    std::vector<size_t> lengths;
+    ByAgency<size_t> lengths;
     for (const auto& agency : rowsOf<AgencyRow>(*model->AGENCY))
-        lengths.push_back(agency->name.size());
-    // Entries are in table order, one per row of ids 0 to 11, so the position of a wrong length
-    // gives its row.
-    EXPECT_EQ(lengths, (std::vector<size_t> { 23, 20, 27, 26, 17, 31, 20, 18, 20, 30, 29, 19 }));
+        lengths.emplace_back(agency->get_id(), agency->name.size());
+    // Agency id, then the bytes of its name.
+    const ByAgency<size_t> expected {
+        { 0, 23 },
+        { 1, 20 },
+        { 2, 27 },
+        { 3, 26 },
+        { 4, 17 },
+        { 5, 31 },
+        { 6, 20 },
+        { 7, 18 },
+        { 8, 20 },
+        { 9, 30 },
+        { 10, 29 },
+        { 11, 19 },
+    };
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(AgencyTable, RegionsComeInBlocksOfThreeAndEachShieldOnce)
 {
-    std::vector<int32_t> regions;
+    ByAgency<int32_t> regions;
     std::set<int32_t> icons;
     for (const auto& agency : rowsOf<AgencyRow>(*model->AGENCY)) {
-        regions.push_back(agency->regionId);
-        icons.insert(agency->iconId);
+        SCOPED_TRACE(agency->get_id());
+        regions.emplace_back(agency->get_id(), agency->regionId);
+        // The finished set cannot tell which agency repeats a shield, but the insertion can.
+        EXPECT_TRUE(icons.insert(agency->iconId).second) << "shield " << agency->iconId << " is already taken";
         // A set of the three specialism ids holds three entries only when they all differ, so each
         // agency must offer three distinct specialisms.
         EXPECT_EQ(
             (std::set<int32_t> { agency->specialism1Id, agency->specialism2Id, agency->specialism3Id }).size(), 3u);
     }
-    // Region ids in table order: rows 0 to 2 are in region 4, rows 3 to 5 in region 0, and so on.
-    EXPECT_EQ(regions, (std::vector<int32_t> { 4, 4, 4, 0, 0, 0, 5, 5, 5, 8, 8, 8 }));
+    // Agency id, then its region id: agencies 0 to 2 are in region 4, 3 to 5 in region 0, and so on.
+    const ByAgency<int32_t> expected {
+        { 0, 4 },
+        { 1, 4 },
+        { 2, 4 },
+        { 3, 0 },
+        { 4, 0 },
+        { 5, 0 },
+        { 6, 5 },
+        { 7, 5 },
+        { 8, 5 },
+        { 9, 8 },
+        { 10, 8 },
+        { 11, 8 },
+    };
+    EXPECT_EQ(regions, expected);
     const auto shields = idRange(1, 12);
     // Twelve rows must give exactly the icon ids 1 to 12, so no shield is shared and none is left
     // out.
@@ -113,16 +148,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto row = requireRow(*model->AGENCY, c.id);
-        // The region and icon are dereferenced below, so a null reference stops this case here
-        // instead of crashing.
-        ASSERT_TRUE(row && row->get_region() && row->get_icon());
-        EXPECT_EQ(row->get_region()->name, c.region);
+        // A missing row has failed in requireRow; the later cases are still checked.
+        if (!row)
+            continue;
+        // namesOf reads a null reference as "(none)", so a missing region or icon fails its own
+        // check and the agency's other references are still compared.
+        EXPECT_EQ(namesOf({ row->get_region() }), std::vector<std::string> { c.region });
         EXPECT_EQ(namesOf({ row->get_specialism1(), row->get_specialism2(), row->get_specialism3() }), c.specialisms);
-        EXPECT_EQ(row->get_icon()->name, c.icon);
+        EXPECT_EQ(namesOf({ row->get_icon() }), std::vector<std::string> { c.icon });
     }
     // Agency 3 is in the region-0 block; comparing pointers shows the reference returns the
-    // model's own region row object.
-    EXPECT_EQ(requireRow(*model->AGENCY, 3)->get_region(), model->REGION->getRowCast(0));
+    // model's own region row object. Both rows must exist, as two null pointers would be equal.
+    const auto agency = requireRow(*model->AGENCY, 3);
+    const auto region = requireRow(*model->REGION, 0);
+    ASSERT_TRUE(agency && region);
+    EXPECT_EQ(agency->get_region(), region);
 }
 
 // Every reference of the table names a row that exists.
